The exam test fixture writes the same things out by hand several times. `enrol` and `room` each build their own INSERT with optional extra columns, so a correction to one is easily missed in the other. The three `LopHP` rows also repeat a term and a course that their key already contains, so a row can contradict its own key. Rework the fixture so that the INSERT building exists once and a section's term and course always agree with its key. Existing tests must keep their calls, and the stored rows must stay the same.

`enrol` and `room` do the same job with separate code. Each starts a `cols` string and a `marks` string with two fixed columns, puts two values into a `db::Params`, and then runs an identical loop over `more` that appends a name, a `?` and a value. The only real differences are the table and the two fixed columns. The comment in `enrol` warns that columns, placeholders and values must grow in step, but `room` has to follow the same rule with no such comment beside it.

The fixed part is where that rule is weakest. In both functions the column names, the `?, ?` text and the two values are three separate literals that a person has to keep aligned. Adding a third fixed column means changing all three, and a slip would only show up as a database error inside whichever test runs first. If every column arrives as a `Field`, its name, placeholder and value are added in the same loop pass, so they cannot drift apart.

I therefore want one file-local function, `insertWith`, that takes the table, the fixed fields and the extra fields. It walks the fixed list and then the extra list, collecting names and marks in two `QStringList`s and values in `db::Params`, and joins the lists with a comma and a space. It still sends the statement through `testkit::seeded`, because the write guard needs to know that this is a test's own data. `enrol` then becomes one call, and `room` only has to choose its table and key column.

The obvious alternative is `row`, which `SetUp` already uses. It takes a `std::initializer_list<Field>`, and two such lists cannot be joined at run time into a third, so `enrol` could not pass its own two columns together with `more`. Overloading `row` for a container would mean changing the shared test kit for the sake of two helpers in one fixture. A function in an unnamed namespace keeps the change here and leaves the class declaration as it is.

The `LopHP` rows have a related problem. The comment above them says that the key repeats the term and the course, yet each row writes `MaHK` and `MaHP` out again. If someone gave a row a key for course 0103 and left `MaHP` at 0101, the insert would probably succeed and the tests would then run on a section that disagrees with itself. A small lambda in `SetUp` can take `MaHK` from `left(3)` of the key and `MaHP` from `mid(6, 4)`. It also states `MaKND` once, since that is 1 in all three rows. With such a changed key, the row would get 0103, and a missing course would probably be refused by the foreign key.

For the present sections the values come out the same. The key 241ABC010101 gives `241` and `0101`, which are exactly the literals written today. `kS3` is 241ABC010201, so it gives `241` and `0102`, again matching its row. The names, lecturers and the totals of 40, 40 and 30 remain arguments, because the key says nothing about them.

The statements should not change either. Take `enrol(sv(2), kS1, {{"TT", 2}, {"HocphiConlai", 100000}})`. The present code produces `INSERT INTO SinhvienLopHP (MaSV, MaLHP, TT, HocphiConlai) VALUES (?, ?, ?, ?)`, with the values SV02, 241ABC010101, 2 and 100000. The joined lists give the same text and the same values in the same order. `room(2, "241010101", "P1")` passes no extra fields and still gives `INSERT INTO Phongthi2 (MaPT2, Phongthi) VALUES (?, ?)`.

Some details need care. An empty `more` simply contributes nothing, and joining leaves no trailing comma. Column names still enter the SQL text unescaped, so that warning belongs on the shared function. Any `n` other than 1 still selects `Phongthi2`; I keep that rule and its comment, since rejecting other numbers would be a separate decision. The initializer lists are only read during the call, so the arrays behind them are still alive when the loop runs.

I see no need for a new test case, because the fixture is exercised by every exam test built on it. The calls worth watching are an enrolment with several extra columns, a room in each of the two tables, and a test that reads a section by its course. They should run on both SQLite and PostgreSQL, since the fixture serves both engines.

@@ -6,7 +6,32 @@
 #include "ExamDb.h"
 #include "testkit/Guard.h"
 
+#include <QStringList>
+
 namespace examdb {
+
+namespace {
+
+// Inserts one row: the columns its helper always fills, then those a test adds. Each field brings
+// its name, placeholder and value together; names enter the SQL text unescaped, only values are
+// bound.
+void insertWith(db::Connection &c, const QString &table, std::initializer_list<testkit::Field> fixed,
+                std::initializer_list<testkit::Field> more)
+{
+    QStringList cols, marks;
+    db::Params p;
+    for (const auto &part : {fixed, more}) {
+        for (const testkit::Field &f : part) {
+            cols << QString::fromLatin1(f.first);
+            marks << QStringLiteral("?");
+            p << f.second;
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    testkit::seeded(c, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(comma), marks.join(comma)), p);
+}
+
+} // namespace
 
 void ExamDb::SetUp()
 {
@@ -23,14 +48,15 @@
     row("Giaovien", {{"MaGV", "GV2"}, {"Hoten", "Trần Thị Bình"}, {"Viettat", "Bình"}});
     row("Phonghoc", {{"MaPH", "A101"}, {"Tenphong", "Phòng A101"}});
     row("Phonghoc", {{"MaPH", "A102"}, {"Tenphong", "Phòng A102"}});
-    // The key repeats the row's term and course: 241ABC010101 starts with 241 and has 0101 at
+    // The row's term and course come from its key: 241ABC010101 starts with 241 and has 0101 at
     // offset 6.
-    row("LopHP", {{"MaLHP", kS1}, {"Tenlop", "CSDL.1"}, {"MaHK", "241"}, {"MaHP", "0101"}, {"MaGV", "GV1"}, {"MaKND", 1},
-                  {"Tongsotiet", 40}});
-    row("LopHP", {{"MaLHP", kS2}, {"Tenlop", "CSDL.2"}, {"MaHK", "241"}, {"MaHP", "0101"}, {"MaGV", "GV2"}, {"MaKND", 1},
-                  {"Tongsotiet", 40}});
-    row("LopHP", {{"MaLHP", kS3}, {"Tenlop", "LTW.1"}, {"MaHK", "241"}, {"MaHP", "0102"}, {"MaGV", "GV1"}, {"MaKND", 1},
-                  {"Tongsotiet", 30}});
+    const auto section = [this](const QString &maLHP, const char *tenlop, const char *maGV, int tongsotiet) {
+        row("LopHP", {{"MaLHP", maLHP}, {"Tenlop", tenlop}, {"MaHK", maLHP.left(3)}, {"MaHP", maLHP.mid(6, 4)},
+                      {"MaGV", maGV}, {"MaKND", 1}, {"Tongsotiet", tongsotiet}});
+    };
+    section(kS1, "CSDL.1", "GV1", 40);
+    section(kS2, "CSDL.2", "GV2", 40);
+    section(kS3, "LTW.1", "GV1", 30);
     // i = 1 gives SV01, M1 and the name A; i = 12 gives SV12, M12 and L.
     for (int i = 1; i <= 12; ++i)
         row("Sinhvien", {{"MaSV", sv(i)}, {"Maso", QStringLiteral("M%1").arg(i)}, {"Holot", "Lê Văn"},
@@ -39,31 +65,15 @@
 
 void ExamDb::enrol(const QString &maSV, const QString &maLHP, std::initializer_list<Field> more)
 {
-    QString cols = QStringLiteral("MaSV, MaLHP"), marks = QStringLiteral("?, ?");
-    db::Params p{maSV, maLHP};
-    // Columns, placeholders and values must grow in step; names enter the SQL text unescaped, only
-    // values are bound.
-    for (const Field &f : more) {
-        cols += QStringLiteral(", ") + QLatin1String(f.first);
-        marks += QStringLiteral(", ?");
-        p << f.second;
-    }
-    testkit::seeded(conn(), QStringLiteral("INSERT INTO SinhvienLopHP (%1) VALUES (%2)").arg(cols, marks), p);
+    insertWith(conn(), QStringLiteral("SinhvienLopHP"), {{"MaSV", maSV}, {"MaLHP", maLHP}}, more);
 }
 
 void ExamDb::room(int n, const QString &maPT, const QString &name, std::initializer_list<Field> more)
 {
     // Any n other than 1 selects the second table and its MaPT2 key.
-    const QString table = n == 1 ? QStringLiteral("Phongthi1") : QStringLiteral("Phongthi2");
-    QString cols = (n == 1 ? QStringLiteral("MaPT1") : QStringLiteral("MaPT2")) + QStringLiteral(", Phongthi"),
-            marks = QStringLiteral("?, ?");
-    db::Params p{maPT, name};
-    for (const Field &f : more) {
-        cols += QStringLiteral(", ") + QLatin1String(f.first);
-        marks += QStringLiteral(", ?");
-        p << f.second;
-    }
-    testkit::seeded(conn(), QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols, marks), p);
+    const bool first = n == 1;
+    insertWith(conn(), first ? QStringLiteral("Phongthi1") : QStringLiteral("Phongthi2"),
+               {{first ? "MaPT1" : "MaPT2", maPT}, {"Phongthi", name}}, more);
 }
 
 void ExamDb::slot(const QString &maLHP, const QDate &d, int tiet, int sotiet)
